The tests against the real JACK server send only short messages for a time, although a long message can be sent for a time too and is meant to keep its place among the short ones. The witness notes just one byte of what arrives, so a cut or garbled system-exclusive message would pass unnoticed. We want proof that long messages arrive whole, in order and at the song's spacing to within a frame when mixed with notes. We also want proof that a reset sends a waiting long message at once, in its place, without starting a waiting note.

The end-to-end timing tests drive the output with a Chain, whose Expiry sends exactly one kind of thing: a short message through midiOutShortMsgAt, either from the message hook or as a note-on with a key of its own. The platform also offers midiOutLongMsgAt, and its contract says that a long message keeps its place among short messages sent for a time. None of the chains here can put that contract to the test, because Expiry has no branch that sends a long message.

The receiving side has a gap as well. The witness copies two bytes of each event and stores only bytes[1] with the frame. For a note that is the key, which is enough to check the order. For a system-exclusive message beginning F0 7D it is always 7D, so neither the length nor the content can be checked, and a message that lost its tail would look just like a whole one.

I therefore need three things: a witness that keeps whole messages, a chain that can send long ones, and tests that use both. The witness's process callback runs on JACK's real-time thread, so it must not allocate. That rules out the obvious vector of vectors filled inside the callback. A fixed byte array with the start of each message beside it does the job, and a test can build a vector from it later on its own thread.

The publication order matters here. FrameLog::Add stores count with release, and the tests load count before they read the entries. If the bytes are written before received.Add is called, the same release covers them and no second counter is needed. The index for the bytes is the current received.count, read just before Add, so message i in the byte log is the same event as entry i in the frame log.

Both logs are bounded. FrameLog drops entries from kMax on, so the byte log returns early at the same index. If the byte storage runs out, the copy is cut to the room left instead of running past the array. A cut message then fails the comparison with what was sent, which is the right result for a test. With 65536 bytes and messages below 60 bytes, the new tests stay far from that limit.

On the sending side, I could widen the message hook to return bytes. It is a plain function pointer returning a DWORD, though, and the synthesizer test sets it that way. Building a vector inside Expiry would also allocate on the timer thread, which timer callbacks must not do. So the Chain gets a list of long messages prepared before the first expiry: a non-empty entry i is sent whole in place of the short message, and a missing or empty entry leaves the short path as it is.

Take the third message, i = 2. Under the present lines Expiry sends the note-on 90 03 64 and the witness records key 3. With a ten-byte system-exclusive message prepared for that index, Expiry sends those ten bytes for the same time t, and the witness keeps all ten. Its key entry is 7D, so the new test compares the full bytes and does not rely on the key.

The spacing rule is already written out at the end of the existing output test: compare each received gap with the chain's gap at the nominal rate, count those off by more than 1.001 frames, and allow two for each late message or xrun. A second test with mixed messages needs precisely that rule. Copying it would leave two tolerances to keep in step, so I move it into a helper that both tests call, along with the comment that explains it. The limit on late messages, a tenth of the chain, moves with it.

The arithmetic stays the same. The old loop subtracted the first time and the first frame from every entry and then took differences of neighbours, so those offsets cancelled. The helper takes the differences directly on the integers. For example, a gap of 2'500'000 ns at 48 kHz is 120 frames: 121 received frames give an error of 1 and pass, while 122 give an error of 2 and are counted, both before and after. The key check in the existing test stays where it is.

The mixed test makes every third message a long one, with lengths that vary, and runs through eight gaps. Since three and eight share no factor, long messages fall on each of the gaps, including the gaps of 1 ns that stand for a chord. That covers a long message directly before and directly after a short one at practically the same time, where an ordering mistake would show. The lengths stay small so that a period's port buffer is not what is being tested. As the existing spacing test does, it first waits 200 periods so that the port's clock can settle.

Reset is the other place where a long message waiting for its time matters. The queue's contract is that waiting timed messages go out at once and in order, before anything sent at once afterwards, with only their note-ons dropped. The new test queues a controller, a note-on, a system-exclusive message and a note-off, 100 ms apart and starting a second ahead. A second leaves ample time to call midiOutReset before any of them is due, and the last one, at 1.3 s, stays below the two seconds beyond which the queue stops holding a message.

The expected result there is exact. The first three messages to arrive are the controller, the whole system-exclusive message and the note-off, all on one frame, although their times were 200 ms and 100 ms apart. Without the flush, the first and third of them would be about 14400 frames apart at 48 kHz. The reset then sends its own note offs and controllers, whose number I do not want to pin down, so the test only requires at least three messages and looks at the first three closely.

To show that no note starts, the test goes through everything received by the time the port has closed and rejects any note-on with a velocity above 0. A note-on with velocity 0 is a note off, and the handle may use that form when it silences notes, so the velocity has to be part of the condition. This check too is only possible once the witness keeps the third byte.

One small point remains: the byte log uses std::min, and the file already calls std::max, so I include the algorithm header explicitly instead of leaning on another header to bring it in. The existing checks keep their limits, and the chains that prepare no long messages still send what they send today.

@@ -14,6 +14,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,24 @@
     }
 };
 
+// The bytes of the messages a FrameLog counts, whole, one message after the other.
+struct ByteLog {
+    std::array<BYTE, 1 << 16> bytes{};
+    std::array<std::size_t, kMax + 1> begin{}; // message i: from begin[i] up to begin[i + 1]
+    // Process thread, before the FrameLog counts message i: that publishes the bytes too.
+    void Take(int i, const jack_midi_event_t& ev) {
+        if (i >= kMax)
+            return;
+        const std::size_t at = begin[std::size_t(i)];
+        const std::size_t size = std::min<std::size_t>(ev.size, bytes.size() - at);
+        CopyEventBytes(ev, bytes.data() + at, size);
+        begin[std::size_t(i) + 1] = at + size;
+    }
+    std::vector<BYTE> Message(std::size_t i) const {
+        return std::vector<BYTE>(bytes.data() + begin[i], bytes.data() + begin[i + 1]);
+    }
+};
+
 class CFrameWitness {
 public:
     bool Open() {
@@ -56,6 +75,7 @@
     double Rate() const { return m_jack.Rate(); }
 
     FrameLog received;
+    ByteLog receivedBytes; // of the messages in `received`
     FrameLog played;
     // Periods left in which "out" plays one note-on, at an offset that moves from period to
     // period; its key counts up from 1.
@@ -73,6 +93,7 @@
                 return;
             std::uint8_t bytes[2];
             CopyEventBytes(ev, bytes, 2);
+            self->receivedBytes.Take(self->received.count.load(), ev);
             self->received.Add(bytes[1], first + ev.time);
         });
         void* out = jack_port_get_buffer(self->m_out, frames);
@@ -153,14 +174,19 @@
     std::vector<std::int64_t> times;
     std::atomic<std::size_t> next{0};
     DWORD (*message)(std::size_t) = nullptr; // the i-th message; none: a note of its own key
+    // Where entry i is there and not empty, it is sent as a long message in place of that.
+    std::vector<std::vector<BYTE>> longs;
     static void Expiry(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* c = reinterpret_cast<Chain*>(user);
         const std::size_t i = c->next.load();
         const std::int64_t t = i == 0 ? midiOutPortClockNs(c->hmo, timeGetScheduledNs())
                                       : c->times[i - 1] + c->gaps[i - 1];
         c->times[i] = t;
-        midiOutShortMsgAt(
-            c->hmo, c->message ? c->message(i) : MakeShortMsg(0x90, BYTE(1 + i % 127), 100), t);
+        if (i < c->longs.size() && !c->longs[i].empty())
+            midiOutLongMsgAt(c->hmo, c->longs[i].data(), UINT(c->longs[i].size()), t);
+        else
+            midiOutShortMsgAt(
+                c->hmo, c->message ? c->message(i) : MakeShortMsg(0x90, BYTE(1 + i % 127), 100), t);
         if (i + 1 < c->gaps.size()) {
             const std::int64_t at = midiOutProgramClockNs(c->hmo, t + c->gaps[i]);
             timeSetEventNs(std::max<std::int64_t>(0, at - timeGetScheduledNs()), Expiry, user);
@@ -168,6 +194,42 @@
         c->next.store(i + 1);
     }
 };
+
+// Compares the gaps between the messages of a chain, all received, with the chain's own.
+// A message the timer thread handed over after its frame had gone (a machine too busy to
+// wake it in time) is played at once and counted late; every other one lands on its frame.
+// The chain is timed on the port's clock, the server's frames, so each gap between two
+// messages is the song's at the nominal rate, however far the dummy server's periods drift
+// off the system clock; two frames rounded to the nearest make it up to one frame off.
+void ExpectTheSongsSpacing(const CFrameWitness& witness, const Chain& chain) {
+    const DWORD late = midiOutTakeLateCount(chain.hmo);
+    const double framesPerNs = witness.Rate() / 1e9;
+    const auto& frame = witness.received.frame;
+    int off = 0;
+    double worst = 0;
+    for (std::size_t i = 1; i < chain.times.size(); ++i) {
+        const double gap = double(chain.times[i] - chain.times[i - 1]);
+        const double error = std::fabs(double(frame[i] - frame[i - 1]) - gap * framesPerNs);
+        off += error > 1.001;
+        worst = std::max(worst, error);
+    }
+    EXPECT_LE(off, 2 * (int(late) + witness.xruns.load()))
+        << "gaps off the song's by more than a frame, " << late << " messages counted late, "
+        << witness.xruns.load() << " xruns; worst " << worst;
+    EXPECT_LE(late, chain.gaps.size() / 10);
+}
+
+// A whole system-exclusive message of `size` bytes (at least 4) under the non-commercial
+// manufacturer number 7D, its data running on from a start that `seed` chooses.
+std::vector<BYTE> MakeSysEx(std::size_t seed, std::size_t size) {
+    std::vector<BYTE> m(size);
+    for (std::size_t i = 0; i < size; ++i)
+        m[i] = BYTE((seed * 31 + i) % 128);
+    m[0] = 0xF0;
+    m[1] = 0x7D;
+    m[size - 1] = 0xF7;
+    return m;
+}
 
 TEST_F(JackTiming, ReceivedSpacingEqualsTheSongsSpacingWithinOneFrame) {
     HMIDIOUT h = nullptr;
@@ -189,32 +251,71 @@
                         kPatience))
         << m_witness.received.count.load();
     const FrameLog& got = m_witness.received;
-    std::vector<double> times, frames;
+    for (std::size_t i = 0; i < chain.gaps.size(); ++i)
+        ASSERT_EQ(got.key[i], BYTE(1 + i % 127)) << i;
+    ExpectTheSongsSpacing(m_witness, chain);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// System-exclusive messages among the notes, every third message: each arrives whole, in its
+// place and on its frame, also in a chord with a note.
+TEST_F(JackTiming, LongMessagesArriveWholeAtTheSongsSpacingAmongNotes) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    const std::uint64_t opened = m_witness.periods.load(); // the clock settles, as above
+    ASSERT_TRUE(WaitFor([&] { return m_witness.periods.load() >= opened + 200; }, kPatience));
+    const std::int64_t pattern[] = {1,         2'500'000,  7'300'000, 1,
+                                    3'900'000, 12'000'000, 640'000,   9'100'000};
+    Chain chain;
+    chain.hmo = h;
+    for (std::size_t i = 0; i < 160; ++i) {
+        chain.gaps.push_back(pattern[i % 8]);
+        chain.longs.push_back(i % 3 == 2 ? MakeSysEx(i, 8 + i % 50) : std::vector<BYTE>());
+    }
+    chain.times.resize(chain.gaps.size());
+    ASSERT_NE(timeSetEventNs(1'000'000, Chain::Expiry, DWORD_PTR(&chain)), 0u);
+    ASSERT_TRUE(WaitFor([&] { return m_witness.received.count.load() >= int(chain.gaps.size()); },
+                        kPatience))
+        << m_witness.received.count.load();
     for (std::size_t i = 0; i < chain.gaps.size(); ++i) {
-        ASSERT_EQ(got.key[i], BYTE(1 + i % 127)) << i;
-        times.push_back(double(chain.times[i] - chain.times[0]));
-        frames.push_back(double(got.frame[i] - got.frame[0]));
-    }
-    // A message the timer thread handed over after its frame had gone (a machine too busy to
-    // wake it in time) is played at once and counted late; every other one lands on its frame.
-    // The chain is timed on the port's clock, the server's frames, so each gap between two
-    // messages is the song's at the nominal rate, however far the dummy server's periods drift
-    // off the system clock; two frames rounded to the nearest make it up to one frame off.
-    const DWORD late = midiOutTakeLateCount(h);
-    const double framesPerNs = m_witness.Rate() / 1e9;
-    int off = 0;
-    double worst = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double error =
-            std::fabs((frames[i] - frames[i - 1]) - (times[i] - times[i - 1]) * framesPerNs);
-        off += error > 1.001;
-        worst = std::max(worst, error);
-    }
-    EXPECT_LE(off, 2 * (int(late) + m_witness.xruns.load()))
-        << "gaps off the song's by more than a frame, " << late << " messages counted late, "
-        << m_witness.xruns.load() << " xruns; worst " << worst;
-    EXPECT_LE(late, chain.gaps.size() / 10);
+        const std::vector<BYTE> note{0x90, BYTE(1 + i % 127), 100};
+        ASSERT_EQ(m_witness.receivedBytes.Message(i), i % 3 == 2 ? chain.longs[i] : note) << i;
+    }
+    ExpectTheSongsSpacing(m_witness, chain);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A reset while messages wait for their frames: they go out at once and in order, the long one
+// whole, but the waiting note does not start.
+TEST_F(JackTiming, ResetPlaysAWaitingLongMessageAtOnceInItsPlace) {
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(OpenJackOutput(m_witness.PortName("in"), &h), MMSYSERR_NOERROR);
+    const std::uint64_t opened = m_witness.periods.load();
+    ASSERT_TRUE(WaitFor([&] { return m_witness.periods.load() >= opened + 200; }, kPatience));
+    const std::vector<BYTE> volume{0xB0, 7, 90};
+    const std::vector<BYTE> sysex = MakeSysEx(1, 40);
+    const std::vector<BYTE> noteOff{0x80, 60, 64};
+    const std::int64_t at = midiOutPortClockNs(h, timeGetScheduledNs()) + 1'000'000'000;
+    ASSERT_EQ(midiOutShortMsgAt(h, MakeShortMsg(0xB0, 7, 90), at), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsgAt(h, MakeShortMsg(0x90, 60, 100), at + 100'000'000),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsgAt(h, sysex.data(), UINT(sysex.size()), at + 200'000'000),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsgAt(h, MakeShortMsg(0x80, 60, 64), at + 300'000'000),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return m_witness.received.count.load() >= 3; }, kPatience));
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_witness.receivedBytes.Message(0), volume);
+    EXPECT_EQ(m_witness.receivedBytes.Message(1), sysex);
+    EXPECT_EQ(m_witness.receivedBytes.Message(2), noteOff);
+    EXPECT_EQ(m_witness.received.frame[1], m_witness.received.frame[0]);
+    EXPECT_EQ(m_witness.received.frame[2], m_witness.received.frame[0]);
+    // The reset's own note offs and controllers follow; a note-on of velocity 0 is a note off.
+    for (int i = 0; i < m_witness.received.count.load(); ++i) {
+        const std::vector<BYTE> m = m_witness.receivedBytes.Message(std::size_t(i));
+        EXPECT_FALSE((m[0] & 0xF0) == 0x90 && m[2] > 0) << "message " << i << " starts a note";
+    }
 }
 
 // Closing waits until what was handed over ahead of its time has been written.
